The raw peer in the update channel's tests hands over its bytes with a single send per call, so no helper there delivers a frame bit by bit while the client is reading. A stream socket guarantees no message boundaries, so please cover that. Frames that trickle in should be read whole and in order, and a frame of the wrong length should leave the next one readable. A writer that disappears or falls silent mid-frame should fail the read. On the writing side, only a text just over the payload limit is tried at that boundary; the largest permitted text should arrive intact too.

The channel runs over a Unix stream socket, and a stream carries bytes without message boundaries. One frame can reach the reader in several parts, and one receive can contain the end of one frame and the start of the next. The reading code therefore has to collect exactly as many bytes as the header or the payload needs, however they arrive. I want the tests to exercise that on purpose.

The obstacle is the raw server helper. Its `Send` passes the complete string to one `send` call and compares the returned count with `bytes.size()`. For a small frame, the client then probably finds everything waiting by the time it reads. A client that did a single receive for the header and a single receive for the payload could pass such a test, although it would fail as soon as a peer delivered its bytes more slowly.

I add `SendInPieces` next to `Send`. It cuts the string with `substr`, passes each part to `Send`, and sleeps 2 ms after each one. The pause is necessary: a stream socket may join small sends that are still queued, so many quick sends followed by one read would look the same as one large send. For the same reason, the sending has to run in its own thread while the client reads in the test's thread.

A handshake that waits until the client has consumed each part would force the splits more strictly. However, it would need a query of the socket's queue, and it would have to cope with a client that stops reading. The pause is simpler, and its weakness is harmless. On a busy machine some parts may be joined, which makes that run less demanding, but the expected values stay the same because the byte stream is the same.

I keep `Send` as it is and do not give it a piece size. Its present callers want the bytes queued when it returns, and a separate name shows in the test which delivery is meant. Building on `Send` also keeps the accept of the client and the check of the returned count in one place. If any part fails, `SendInPieces` returns false at once.

The main new test sends one stream of six frames: the text HELLO, the int32 -2, the int64 0x0102030405060708, a true boolean, an int32 frame that wrongly carries 8 bytes, and a correct int32 of 7. With their headers they take 28, 20, 24, 20, 24 and 20 bytes, which makes 136. The first four must be read with their values, the fifth must be refused with 0, and the sixth must still give 7.

I run that stream with three piece sizes. With size 1 every field is split, and the sender needs 136 sends and at least 272 ms. With size 7 the cuts fall inside header fields and payloads, and the last of the 20 pieces has 3 bytes. With size 16 the first piece is exactly the first header, while the second holds the 12 bytes of the text payload and the first 4 bytes of the next header. That last case would expose a reader that takes more than it needs and drops the surplus.

The frame with the wrong length deserves its place in the stream. Its payload of 8 bytes has to be consumed completely before the refusal, or the following header is read from the wrong position. If the reader discarded only what had already arrived, it could appear correct with queued bytes and lose step when the payload trickles in. Reading 7 afterwards shows that the stream is still aligned.

The next case is a writer that goes away while the client is in the middle of a read. I send the first 10 bytes of an int32 frame, which is an incomplete header, and then 18 bytes, which is a whole header with half of its payload. Both go out in pieces of 4 and the connection is closed afterwards. The read must return false and set the value from 3 to 0. I do not check the error number here, because the interface does not say which one a closed peer produces.

A writer that stays connected but falls silent is a different case, since no end of stream wakes the reader. The interface says that a read without progress for the time-out fails, and `ETIMEDOUT` is already what the tests expect when nothing more comes. I send 10, 16 or 18 bytes of the frame, with the time-out at 200 ms. The 16 byte case is the interesting middle one: the header is complete and valid, and the wait happens entirely in the payload. Here plain `Send` is right, because the silence after the bytes is what matters.

I considered a test in which the whole frame takes longer than the time-out while each gap stays shorter. The description of the time-out suggests that this should succeed, but the exact accounting would have to be checked first, and such a test depends on narrow timing. I leave it out, and the trickling test keeps the default time-out of 30 seconds, so slow scheduling should not disturb it.

On the writing side, the present check covers only the refusal. A text of `MaxPipePayloadBytes / 2` units is 524288 units, and with the terminating NUL unit the payload is 1048578 bytes, 2 above the limit of 1048576, so `WriteString` fails with `EMSGSIZE`. Under the present lines, a writer that refused the limit itself by a wrong comparison would go unnoticed. With one unit less, the text has 524287 units and the payload is exactly 1048576 bytes, so the write must succeed.

That largest text is also a good test of partial sending, because a frame of 1048592 bytes is more than a socket's buffer usually holds. A thread therefore drains the raw client while the server writes. I reuse the server named "Other", whose refusal with `EMSGSIZE` and not a time-out indicates that it has not yet waited for a client, and I connect through `GetName`. I compare the received bytes with a string built from `Header` and the payload, using `EXPECT_TRUE` on the equality so that a failure does not print a megabyte of text.

Two details of the threads matter. Between starting a thread and joining it I use only `EXPECT_` checks, because an `ASSERT_` that returns early would destroy a joinable `std::thread` and terminate the whole program. The results from the threads are stored in local variables and checked after the join. No new include is needed, since `substr` does the cutting and the threads and durations use headers the tests already rely on. The comment at the top mentions crafted frames from a raw peer, so I extend it to say that they also come in pieces.

@@ -1,7 +1,7 @@
 // The updater's channel: the bytes of each typed write, what the typed reads accept and refuse
-// (crafted frames from a raw peer), the ends' set-up and life (one server, stale and foreign files,
-// the wait for the client, closed peers, the read time-out), and both directions with the other end
-// in a process of its own.
+// (crafted frames from a raw peer, whole and in pieces), the ends' set-up and life (one server, stale
+// and foreign files, the wait for the client, closed peers, the read time-out), and both directions
+// with the other end in a process of its own.
 #include "platform/NamedPipe.h"
 
 #include "tests/support/ChildProcess.h"
@@ -118,6 +118,18 @@
             Client = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
         return Client >= 0 &&
                send(Client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Sends the bytes in pieces of at most pieceSize with a pause after each, so that a client that
+    // reads meanwhile gets them bit by bit.
+    bool SendInPieces(const std::string& bytes, size_t pieceSize)
+    {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        {
+            if (!Send(bytes.substr(at, pieceSize)))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
     void CloseClient()
     {
@@ -306,6 +318,45 @@
     }
 }
 
+// The stream keeps no frame boundaries: pieces of 1 byte, of 7 (cuts inside the fields) and of 16 (the
+// first header alone, then pieces that hold the end of one frame and the start of the next).
+TEST_F(NamedPipe, FramesThatArriveInPiecesAreReadWhole)
+{
+    const std::string frames = Header(12, 2) + Bytes("4800 4500 4C00 4C00 4F00 0000") + Header(4, 3) +
+                               Bytes("FEFFFFFF") + Header(8, 6) + Bytes("0807060504030201") + Header(4, 4) +
+                               Bytes("01000000") + Header(8, 3) + Bytes("0500000000000000") + Header(4, 3) +
+                               Bytes("07000000");
+    for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{16}})
+    {
+        SCOPED_TRACE(pieceSize);
+        VRawServer raw(SocketPath());
+        ASSERT_TRUE(raw.Listening);
+        VNamedPipeClient client(Platform::UpdatePipeName);
+        ASSERT_TRUE(client.Open());
+        bool sent = false;
+        std::thread sender([&] { sent = raw.SendInPieces(frames, pieceSize); });
+        std::u16string text;
+        EXPECT_TRUE(client.ReadString(text));
+        EXPECT_EQ(text, u"HELLO");
+        int32_t i32 = 0;
+        EXPECT_TRUE(client.ReadInt32(i32));
+        EXPECT_EQ(i32, -2);
+        int64_t i64 = 0;
+        EXPECT_TRUE(client.ReadInt64(i64));
+        EXPECT_EQ(i64, 0x0102030405060708);
+        bool flag = false;
+        EXPECT_TRUE(client.ReadBool(flag));
+        EXPECT_TRUE(flag);
+        // The int32 frame of 8 bytes is refused but consumed whole, so the next one is in step.
+        EXPECT_FALSE(client.ReadInt32(i32));
+        EXPECT_EQ(i32, 0);
+        EXPECT_TRUE(client.ReadInt32(i32));
+        EXPECT_EQ(i32, 7);
+        sender.join();
+        EXPECT_TRUE(sent);
+    }
+}
+
 TEST_F(NamedPipe, LengthsAboveTheLimitAreRefusedBeforeAnythingIsAllocated)
 {
     for (const uint32_t length : {0x80000000u, 0xFFFFFFFFu, Platform::MaxPipePayloadBytes + 1})
@@ -338,6 +389,22 @@
     ASSERT_TRUE(server.Open());
     EXPECT_FALSE(server.WriteString(std::u16string(Platform::MaxPipePayloadBytes / 2, u'x')));
     EXPECT_EQ(server.LastError(), EMSGSIZE);
+    // One unit less fills the limit with its terminator. That is more than a socket usually buffers, so
+    // the frame leaves in parts while the peer reads.
+    const size_t units = Platform::MaxPipePayloadBytes / 2 - 1;
+    std::string expected = Header(Platform::MaxPipePayloadBytes, 2);
+    for (size_t i = 0; i < units; ++i)
+        expected.append("x\0", 2);
+    expected.append(2, '\0');
+    const int peer = ConnectRaw(server.GetName());
+    ASSERT_GE(peer, 0);
+    std::string received;
+    std::thread reader([&] { received = ReceiveAll(peer, 1000); });
+    EXPECT_TRUE(server.WriteString(std::u16string(units, u'x')));
+    reader.join();
+    close(peer);
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
 }
 
 TEST_F(NamedPipe, TruncatedFramesAndAClosedWriterFailTheRead)
@@ -352,6 +419,25 @@
         int32_t value = 3;
         EXPECT_FALSE(client.ReadInt32(value));
         EXPECT_EQ(value, 0);
+    }
+
+    // The same when the writer goes in the middle of a frame that is being read.
+    for (const std::string& sent : {Header(4, 3).substr(0, 10), Header(4, 3) + Bytes("0500")})
+    {
+        VRawServer raw(SocketPath());
+        VNamedPipeClient client(Platform::UpdatePipeName);
+        ASSERT_TRUE(client.Open());
+        bool sentAll = false;
+        std::thread writer(
+            [&] {
+                sentAll = raw.SendInPieces(sent, 4);
+                raw.CloseClient();
+            });
+        int32_t value = 3;
+        EXPECT_FALSE(client.ReadInt32(value));
+        EXPECT_EQ(value, 0);
+        writer.join();
+        EXPECT_TRUE(sentAll);
     }
 
     // Frames written before the writer went can still be read, then the next read fails.
@@ -383,6 +469,25 @@
     // Nothing more comes while the writer stays.
     EXPECT_FALSE(client.ReadInt32(value));
     EXPECT_EQ(client.LastError(), ETIMEDOUT);
+}
+
+// The writer stays but stops in the header, right after it, or in the payload.
+TEST_F(NamedPipe, AFrameThatStopsPartWayTimesOut)
+{
+    const std::string frame = Header(4, 3) + Bytes("05000000");
+    for (const size_t sent : {size_t{10}, size_t{16}, size_t{18}})
+    {
+        SCOPED_TRACE(sent);
+        VRawServer raw(SocketPath());
+        VNamedPipeClient client(Platform::UpdatePipeName);
+        client.SetTimeout(200);
+        ASSERT_TRUE(client.Open());
+        ASSERT_TRUE(raw.Send(frame.substr(0, sent)));
+        int32_t value = 3;
+        EXPECT_FALSE(client.ReadInt32(value));
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(client.LastError(), ETIMEDOUT);
+    }
 }
 
 TEST_F(NamedPipe, NamesAndTheSetUpOfBothEnds)
